All threads of a FrameWorkers that have gone to sleep share one sleeping place. Signalling one helper therefore wakes every sleeping helper, and so does the last helper of a stage when it finishes while any thread sleeps. Helpers without a share run only to find nothing to do and compete for the same mutex while the calling thread is still signalling. Signalling a helper, or finishing a stage, should wake only the thread it concerns and leave the other sleepers alone. What run does and returns, the spinning before sleep and the protection against missed wake-ups should stay as they are.

A waiting thread goes through awaitChange. It spins for kSpinTime, which is 1000 microseconds, yields now and then, and afterwards sleeps in sleepWhile. The value it watches is its own business: each helper has its own signal, and the calling thread watches pending. The place where it sleeps is not its own, because State holds a single Sleepers with one mutex, one condition variable and one count for everybody.

That sharing is the cause of the problem. A condition variable cannot tell its waiters apart, so wake() has to use notify_all, otherwise the one notification might reach the wrong thread. State::raise adds one to the signal of one helper and then calls sleepers.wake(), which wakes every helper that is asleep. The comment on Helper explains that signals are separate so that only helpers with a share read the stage. That holds for reading the stage, but not for being woken.

Take seven helpers, all asleep, and a call of run with n equal to 2. At present helped is 1 and there is one raise. The shared count is 7, so wake() takes the mutex and notifies all seven. Helper 1 finds its signal changed, from 1 to 2 if this is its second stage, and goes to work. The other six each take the mutex in turn, see that their signal still equals old, and wait again. With a sleeping place per helper, the same call finds only the asleep_ mark of helper 1 and notifies that thread, so the other six are not disturbed.

With n equal to 8 and the same seven sleepers, the loop raises seven signals one after another. The first raise can already wake all seven, although six of them may not have been signalled yet. Those that look too early go back to sleep and are woken again by a later raise. They also hold the mutex while they look, and the next raise needs that mutex before it can notify. The calling thread can thus be held up in the signalling loop, before it even reaches share(0). In the new form each raise concerns one mutex, which only the raising thread and that helper use.

A third case is a helper that is still spinning while others sleep. At present the shared count is not zero, so the raise locks and notifies although its target needs neither. The end of a stage behaves the same way: the helper that brings pending from 1 to 0 wakes all sleepers, even when the calling thread is spinning and would see the 0 by itself. With separate places, the mark of a spinning thread is false and wake() returns after one load.

I therefore put the value and the sleeping place into one class, WatchedCount. A helper's signal is one of them and pending is another. Because the place belongs to the value, nobody can change a signal and then wake through the wrong object, which would be possible if I merely gave every Helper a Sleepers next to its atomic and passed both around. The template parameter is no longer needed either: signals are uint32_t already, and pending is never negative, so it can be uint32_t as well.

Each WatchedCount has at most one waiting thread. Only the helper's own serve loop waits on its signal. Only the thread inside run waits on pending, and the busy flag admits one such run at a time. That is why a boolean mark is enough in place of a count of sleepers, and why notify_one is enough in place of notify_all. I state the restriction in the comment on the class, because a second waiter on the same object would break it.

The guarantee against missed wake-ups must survive, and it rests on the same argument as before. The changer modifies count_ with a sequentially consistent operation and then loads asleep_. The waiter stores true in asleep_ and then loads count_, both sequentially consistent. Whichever comes first in the single total order, either the changer sees the mark or the waiter sees the new count. Once the mark is seen, passing through the mutex ensures that the waiter is either inside wait or has already found the count changed. I keep the condition variable rather than std::atomic::wait, for the reason the existing comment gives about builds without futexes.

The two counts are changed in different ways, so the class offers raise and lower. raise always wakes, because any new value of a signal matters to its helper. lower wakes only when the count reaches zero, which is the present rule for pending. If the calling thread sleeps with old equal to 3 and pending goes to 2 and then 1, it is not woken. When the last share ends, the count is 0 and it is woken. If a spurious wake-up lets it return with 2, the loop in run simply waits again with left equal to 2.

The start value of pending remains a relaxed store, now in reset. It happens before the helpers of the stage are signalled, and the sequentially consistent addition in raise publishes it together with share. A helper of the previous stage may still be inside wake() at that moment, after its lowering to zero. At worst it sends a notification that nobody needs, and the waiter's loop on count_ absorbs it.

Lifetime deserves a look, since a helper may still be touching pending's mutex after run has returned. The destructor sets quit, raises every signal and then joins every thread, so no helper is left running when State goes away. Each helper's own WatchedCount lives in its heap-allocated Helper, so the reference that serve receives stays valid when the vector takes ownership of the pointer. If the thread cannot be started, the object is destroyed without anybody having waited on it.

I do not let the calling thread take over shares whose helper is slow to wake, although that would also shorten a stage. The header promises that started helpers run their shares, and runOnThreads builds on run as it is declared. I also leave kSpinTime alone, since how long to spin is a separate question from whom to wake.

A test can hardly count wake-ups through the public interface, so it should pin down correctness across sleep. It should run stages with different n on one FrameWorkers, pausing well beyond 1000 microseconds between them, and check that every share runs exactly once and that run returns true. A stage whose helper takes longer than the spin covers the calling thread asleep on pending. Destroying the object after such a pause, with some helpers unused by the last stage, checks that sleeping helpers still end.

@@ -19,81 +19,93 @@
 // of a frame are mostly shorter.
 constexpr std::chrono::microseconds kSpinTime{1000};
 
-// Where threads that have spun long enough sleep: on a mutex and condition variable rather than
+// A count that other threads change and at most one thread at a time waits on, with a place of
+// its own for that thread to sleep once it has spun long enough: a change wakes the thread it is
+// meant for and no other sleeper. The place is a mutex and condition variable rather than
 // std::atomic::wait, whose fallback without futexes (the Windows build's library) can miss a
-// wake-up. Values are changed by sequentially consistent operations before wake(), and a sleeper
-// is counted before it looks at its value: either the changer sees the sleeper and wakes it under
-// the mutex, or the sleeper sees the change and does not sleep.
-struct Sleepers {
-  std::mutex mutex;
-  std::condition_variable woken;
-  std::atomic<int> count{0};
+// wake-up. The count is changed by sequentially consistent operations before wake(), and the
+// waiting thread marks itself asleep before it looks at the count again: either the changer sees
+// the mark and wakes it under the mutex, or the waiting thread sees the change and does not sleep.
+class WatchedCount {
+ public:
+  uint32_t value() const { return count_.load(std::memory_order_acquire); }
 
-  template <class T>
-  T sleepWhile(const std::atomic<T>& value, T old) {
-    std::unique_lock<std::mutex> lock(mutex);
-    count.fetch_add(1);
-    T now;
-    while ((now = value.load()) == old) woken.wait(lock);
-    count.fetch_sub(1);
-    return now;
+  // Sets the count while no other thread changes it or waits on it.
+  void reset(uint32_t count) { count_.store(count, std::memory_order_relaxed); }
+
+  // Adds one and wakes the waiting thread.
+  void raise() {
+    count_.fetch_add(1);
+    wake();
   }
 
+  // Takes one off; the waiting thread, once asleep, is woken only when none is left.
+  void lower() {
+    if (count_.fetch_sub(1) == 1) wake();
+  }
+
+  uint32_t awaitChange(uint32_t old);
+
+ private:
   void wake() {
-    if (count.load() == 0) return;
-    { const std::lock_guard<std::mutex> lock(mutex); }
-    woken.notify_all();
+    if (!asleep_.load()) return;
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    woken_.notify_one();
   }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::atomic<bool> asleep_{false};
+  std::atomic<uint32_t> count_{0};
 };
 
-// Waits until value differs from `old`: spinning, yielding the processor, for kSpinTime, then
+// Waits until the count differs from `old`: spinning, yielding the processor, for kSpinTime, then
 // sleeping until woken.
-template <class T>
-T awaitChange(const std::atomic<T>& value, T old, Sleepers& sleepers) {
+uint32_t WatchedCount::awaitChange(uint32_t old) {
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
   for (uint32_t spins = 1;; ++spins) {
-    const T now = value.load(std::memory_order_acquire);
+    const uint32_t now = value();
     if (now != old) return now;
     if (spins % 64 == 0) {
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::yield();
     }
   }
-  return sleepers.sleepWhile(value, old);
+  std::unique_lock<std::mutex> lock(mutex_);
+  asleep_.store(true);
+  uint32_t now;
+  while ((now = count_.load()) == old) woken_.wait(lock);
+  asleep_.store(false);
+  return now;
 }
 
 }  // namespace
 
 struct FrameWorkers::State {
   // A helper thread and its signal: raised once for every stage that has a share for it (and at
-  // the end), so that only helpers with a share read the stage.
+  // the end), so that only helpers with a share are woken and read the stage.
   struct Helper {
-    std::atomic<uint32_t> signal{0};
+    WatchedCount signal;
     std::thread thread;
   };
 
   int most = 0;
   std::vector<std::unique_ptr<Helper>> helpers;
-  // The stage's shares, read by the helpers it signals; pending counts their shares not yet done.
+  // The stage's shares, read by the helpers it signals; pending counts their shares not yet done,
+  // and the calling thread waits on it.
   const std::function<void(int)>* share = nullptr;
   bool quit = false;
-  std::atomic<int> pending{0};
+  WatchedCount pending;
   std::atomic<bool> busy{false};
-  Sleepers sleepers;
 
   // Helper k (1, 2, ...): share k of every stage it is signalled for.
-  void serve(int k, std::atomic<uint32_t>& signal) {
+  void serve(int k, WatchedCount& signal) {
     for (uint32_t seen = 0;;) {
-      seen = awaitChange(signal, seen, sleepers);
+      seen = signal.awaitChange(seen);
       if (quit) return;
       (*share)(k);
-      if (pending.fetch_sub(1) == 1) sleepers.wake();
+      pending.lower();
     }
-  }
-
-  void raise(Helper& h) {
-    h.signal.fetch_add(1);
-    sleepers.wake();
   }
 };
 
@@ -107,7 +119,7 @@
 FrameWorkers::~FrameWorkers() {
   State& s = *state_;
   s.quit = true;
-  for (const std::unique_ptr<State::Helper>& h : s.helpers) s.raise(*h);
+  for (const std::unique_ptr<State::Helper>& h : s.helpers) h->signal.raise();
   for (const std::unique_ptr<State::Helper>& h : s.helpers) h->thread.join();
 }
 
@@ -120,7 +132,7 @@
     const int k = static_cast<int>(s.helpers.size()) + 1;
     try {
       auto h = std::make_unique<State::Helper>();
-      std::atomic<uint32_t>& signal = h->signal;
+      WatchedCount& signal = h->signal;
       h->thread = std::thread([&s, k, &signal] { s.serve(k, signal); });
       s.helpers.push_back(std::move(h));  // room reserved: does not throw
     } catch (...) {
@@ -130,13 +142,11 @@
   }
   const int helped = std::min(n - 1, static_cast<int>(s.helpers.size()));
   s.share = &share;
-  s.pending.store(helped, std::memory_order_relaxed);
-  for (int k = 1; k <= helped; ++k) s.raise(*s.helpers[static_cast<size_t>(k) - 1]);
+  s.pending.reset(static_cast<uint32_t>(helped));
+  for (int k = 1; k <= helped; ++k) s.helpers[static_cast<size_t>(k) - 1]->signal.raise();
   share(0);
   for (int k = helped + 1; k < n; ++k) share(k);
-  for (int left = s.pending.load(std::memory_order_acquire); left != 0;) {
-    left = awaitChange(s.pending, left, s.sleepers);
-  }
+  for (uint32_t left = s.pending.value(); left != 0;) left = s.pending.awaitChange(left);
   s.share = nullptr;
   s.busy.store(false, std::memory_order_release);
   return true;
